The two links in the about window can only be used with the mouse. Someone working from the keyboard cannot reach the mail or web address, open it or copy it, and when no program handles a link the click does nothing visible at all. Make both links usable from the keyboard: Tab, Up and Down move between them, the selected one is underlined, Enter or Space opens it as a click does, and the standard copy shortcut copies the address shown, with a short confirmation. Each time the window appears, no link should be selected. Hovering and clicking should keep working.

The links are ordinary labels that become links through three things: a pointing-hand cursor, a connection from `clicked` to `Label7Click` or `Label8Click`, and a pair of hover connections that switch the underline. All three depend on the pointer. The setup gives neither link a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab most likely finds nothing to stop at in this dialog.

There is a second gap beside the first. `Label7Click` and `Label8Click` ignore the result of `QDesktopServices::openUrl`, and the comment above them says that a link no program opens is silently ignored. On a machine without a configured mail program, the user sees the address, clicks it and gets nothing. Being able to copy the address makes the link useful in that case, and the copy shortcut belongs with the rest of the keyboard support.

The obvious home for this might seem to be `ClickLabel`, with a `keyPressEvent` of its own. I decide against it because the dialog uses `ClickLabel` for its plain labels too, and a click on those closes the window. They should not become Tab stops. The behaviour belongs to the two links in this dialog, so I keep it local, and the class declarations stay as they are.

An event filter suits that. A small `LinkKeys` object in the anonymous namespace watches one link, is owned by that link, and handles three event types: `FocusIn`, `FocusOut` and `KeyPress`. It declares no signals or slots, so it needs no moc step. Every other event goes on to the label unchanged. Overriding `keyPressEvent` in the dialog would need a new declaration in its class, and it would also have to work out which link has the focus.

For opening, the filter emits the link's own `clicked` signal instead of calling `openUrl`. Signals are public in Qt, and `clicked` is already connected to the right handler for each link. Enter, Space and a mouse click therefore share one route, and a later change to `Label7Click` applies to all of them. The filter also needs no knowledge of which address is mail and which is web.

The underline now has two reasons to be on: the pointer is over the link, or the link has the focus. At present `Label7MouseLeave` calls `setUnderlined(Label7, false)` unconditionally, which would erase the focus mark as soon as the pointer crossed the focused link. Each leave handler therefore passes `hasFocus()` of its link instead. In the other direction, `FocusOut` passes `underMouse()`, so moving the focus away does not strip the underline from a link that the pointer still rests on.

Take the mail link with the focus and a pointer that passes over it and leaves. With the unconditional `false`, the underline would go off while Enter still acted on that link, so the user could not tell where the focus was. With `hasFocus()` returning true, the underline stays on. Without the focus, `hasFocus()` returns false and leaving clears the underline exactly as it does now.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also give a link the focus on a mouse click, and the underline would then remain after the pointer had gone, which changes how clicking looks today. `setTabOrder(Label7, Label8)` states the order explicitly, so it does not depend on the order in which the labels are created. Up and Down go to the other link; with only two links, both keys have the same target.

Opening the window needs care. When a window becomes active without a focus widget, Qt looks for the first widget that accepts Tab focus, and that would now be a link. The window would open with an underlined address, and a stray Enter would launch the mail program. So `showEvent` puts the focus on the dialog itself after the base class has run. This happens on every show, so a dialog that is hidden and shown again also starts with no link selected.

Held keys are another trap. Holding Enter produces a stream of `KeyPress` events marked as auto-repeat, and each would open another browser or mail window. The filter consumes those repeats but emits `clicked` only for the first press. The arrow keys follow the same rule; otherwise a held Down would make the focus flicker between the two links.

Modifiers need one exception. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag first and then refuse anything that still has a modifier. For example, `Qt::Key_Enter` with `KeypadModifier` opens the link, while Ctrl with `Qt::Key_Return` does not match and goes on as an ordinary key. Escape and Tab are not handled by the filter either, so they keep their normal Qt meaning.

Copying uses `matches(QKeySequence::Copy)`, which follows the platform's own shortcut, and it is checked before the modifiers because that shortcut normally has one. It copies the label's text, so the user gets the bare address as shown, without a `mailto:` or `http://` prefix or a mail subject. That is the form people paste into an address field. A clipboard write has no visible effect, so a small tooltip under the link confirms it, in Polish like the window title.

A test should pin down the mouse behaviour first: calling `Label7MouseEnter` and then `Label7MouseLeave` on a link without the focus ends with no underline. Then it should give `Label7` the focus, check the underline, call `Label7MouseLeave` and check that the underline is still there. For keys, a signal spy on `clicked` should count one emission for Return, one for Space and one for the keypad Enter, and none for an auto-repeated Return. Down on `Label7` should move the focus to `Label8`, and the copy shortcut should leave the label's text on the clipboard.

Tests of the focus need an active window, so they should wait for activation before sending keys. A further check should show the dialog, focus a link, hide the dialog, show it again and confirm that neither link has the focus. One platform limit remains: macOS has a system setting that decides whether Tab reaches controls other than text fields, and it probably applies to these labels too. I follow that setting instead of working around it.

@@ -3,14 +3,20 @@
  * BevelPanel and, on it, seven ClickLabel children that addLabel places at fixed pixel rectangles.
  * It widens the one-line labels with fitToText and then routes the clicks. Label7 and Label8 open
  * a mailto or http address built from their shown text; the panel and every other label call
- * FormClick, which closes the dialog. Hovering over either link toggles its underline, and
- * showEvent recentres the dialog every time it appears.
+ * FormClick, which closes the dialog. Both links also work from the keyboard: a LinkKeys filter on
+ * each opens it, copies its address or moves on to the other link. A link is underlined while the
+ * pointer is over it or while it has the keyboard focus. Every time the dialog appears, showEvent
+ * recentres it and leaves both links without the focus.
  */
 #include "about/form2.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QToolTip>
 
 #include "about/bevel_panel.h"
 #include "about/click_label.h"
@@ -42,7 +48,8 @@
     return font;
 }
 
-// Only the underline, or no style at all.
+// Only the underline, or no style at all. The underline marks a link that the pointer is over or that
+// has the keyboard focus.
 void setUnderlined(QWidget* label, bool underlined) {
     // Works on a copy of the label's font, so its family and pixel size stay and only the style
     // flags change.
@@ -53,6 +60,74 @@
     font.setUnderline(underlined);
     label->setFont(font);
 }
+
+// The keyboard side of one link: the underline follows the focus, and a few keys act on the link. It
+// is an event filter because only the links need this, not every ClickLabel. It declares no signals
+// or slots, so it needs no moc.
+class LinkKeys : public QObject {
+public:
+    // The link owns its filter; other is the link that Up and Down move to.
+    LinkKeys(ClickLabel* link, ClickLabel* other) : QObject(link), link_(link), other_(other) {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setUnderlined(link_, true);
+                break;
+            case QEvent::FocusOut:
+                // The pointer may still rest on the link, and then the underline stays.
+                setUnderlined(link_, link_->underMouse());
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key was meant for the link and must not travel on to the dialog.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        // The Enter of the numeric keypad arrives with KeypadModifier, which does not count here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // Repeats of a held key are consumed without effect; otherwise holding Enter would open the
+        // address again and again.
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) emit link_->clicked();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!key.isAutoRepeat()) other_->setFocus(Qt::TabFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Copies the address as shown, without a scheme, and confirms it just below the link.
+    void copyAddress() const {
+        QGuiApplication::clipboard()->setText(link_->text());
+        QToolTip::showText(link_->mapToGlobal(QPoint(0, link_->height())),
+                           QStringLiteral("Skopiowano adres"), link_);
+    }
+
+    ClickLabel* link_;
+    ClickLabel* other_;
+};
 
 }  // namespace
 
@@ -93,8 +168,16 @@
     Label2->setAutoFillBackground(true);  // the one label drawn with its own background
     // Label1 is not fitted, because it wraps and fitToText measures a single line.
     for (QLabel* label : {Label5, Label6, Label7, Label3, Label8, Label2}) fitToText(label);
-    Label7->setCursor(Qt::PointingHandCursor);
-    Label8->setCursor(Qt::PointingHandCursor);
+    // The links are the Tab stops of the dialog. TabFocus keeps a mouse click from moving the focus,
+    // so clicking a link leaves no underline behind.
+    for (ClickLabel* link : {Label7, Label8}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    setTabOrder(Label7, Label8);
+    // Each filter is owned by the link it watches.
+    new LinkKeys(Label7, Label8);
+    new LinkKeys(Label8, Label7);
 
     // Labels accept their own presses, so a click on one never falls through to Panel1. That is
     // why each non-link label is connected to FormClick separately.
@@ -103,7 +186,7 @@
         connect(label, &ClickLabel::clicked, this, &TForm2::FormClick);
     }
     // The two links open their addresses instead of closing, and each link has its own pair of
-    // hover handlers.
+    // hover handlers. LinkKeys emits clicked too, so Enter and Space take the same route as the mouse.
     connect(Label7, &ClickLabel::clicked, this, &TForm2::Label7Click);
     connect(Label8, &ClickLabel::clicked, this, &TForm2::Label8Click);
     connect(Label7, &ClickLabel::mouseEntered, this, &TForm2::Label7MouseEnter);
@@ -155,23 +238,28 @@
 // Closing hides the dialog, which ends the exec that showed it.
 void TForm2::FormClick() { close(); }
 
-// A link that no program opens is silently ignored; the window stays open.
+// A link that no program opens is silently ignored; the window stays open, and the address can still
+// be copied from the keyboard.
 void TForm2::Label7Click() { QDesktopServices::openUrl(MailLink()); }
 
 void TForm2::Label8Click() { QDesktopServices::openUrl(WebLink()); }
 
-// Each of the four hover handlers only toggles the underline of its own link.
+// Each of the four hover handlers only sets the underline of its own link. A link that has the
+// keyboard focus keeps its underline when the pointer leaves.
 void TForm2::Label7MouseEnter() { setUnderlined(Label7, true); }
 
-void TForm2::Label7MouseLeave() { setUnderlined(Label7, false); }
+void TForm2::Label7MouseLeave() { setUnderlined(Label7, Label7->hasFocus()); }
 
 void TForm2::Label8MouseEnter() { setUnderlined(Label8, true); }
 
-void TForm2::Label8MouseLeave() { setUnderlined(Label8, false); }
+void TForm2::Label8MouseLeave() { setUnderlined(Label8, Label8->hasFocus()); }
 
 // Runs on every show, after the base class, so the position uses the final fixed size.
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Without a focus widget Qt would hand the focus to the first link on activation. The dialog
+    // would then open with an underlined address, and a stray Enter would launch it.
+    setFocus();
     centreOverOwner();
 }
 
